In the accessors that read a field as text or as raw bytes, the caller's buffer, its length and the optional result length travel as three loose parameters. Each read form that checks for room spells out the same sequence by hand: store the value's length, compare, throw the buffer failure. The STRING form even writes the comparison differently from the others. Please state that rule in one place, so that the read forms show only what is particular to them. Callers must notice nothing: same signatures, results, result lengths, failures and buffer contents as today.

The text reads into a caller's buffer all receive the same three things from the caller: a KEL_CHAR pointer, an unsigned length and a pointer to the result length that may be null. ZorRecord::getValue passes them one by one to readChars, readTerminated and readNum, and readFixed gets the type's width in place of the length. The raw-byte getValue uses the same trio with KEL_RAW. The three values only make sense together, yet nothing in the code says so, and every signature but readFixed's repeats all three.

The larger problem is the sequence that follows. readChars, readTerminated, readNum and the raw-byte getValue each call store with the value's length, then compare that length with the buffer, then call throwBufferFailure. The order matters, because a caller whose buffer is too small still gets the length through resultLength. Today that rule exists only as the order of two statements, written out four times.

The copies also don't look alike. readChars, readNum and the raw form test size greater than length and report the size as required. readTerminated tests size greater than or equal to length and reports size plus one. Both are correct, but a reader has to work out that the second is the first with one more character for the terminating zero. That is the sort of difference that looks like a slip until somebody has checked it.

I want a small aggregate that holds the pointer, the length and the result pointer, with the rule as a member function. I call it ResultBuffer and make it a template over the unit, since the text forms fill KEL_CHAR and the raw form fills KEL_RAW. An alias TextBuffer keeps the text helpers' signatures short. It lives in the unnamed namespace where store is now, so no other file has to know about it.

It gets three members. The first, report, is the present store with its null check. The second, admit, calls report, adds an optional terminator length to the value's length, and throws if the sum exceeds the buffer. The third, copy, is the memcpy into the buffer at an optional offset. With admit, the rule that the length is reported before the room is checked has one home and one comment explaining it.

The obvious alternative is std::span, which the raw-byte path already uses for the value it reads. A span would join the pointer and the length, but not the result pointer, so the store-then-compare sequence would stay in every helper. A span also claims that the whole range exists, whereas the STRING form takes the caller's length without passing it through checkBuffer first. A plain aggregate makes no such claim, so it suits these parameters better.

Another option is a free function that takes the type, the length, the result pointer and the size. It would remove the repeated comparison but leave the trio in each signature, and its calls would be long lists of similar integers that are easy to swap. Having the helpers return the length instead doesn't work either, because the length has to reach the caller when the read throws as well.

Take the text ABC read as ZORTYPE_STRING into a buffer of length 3. At present store puts 3 into the result length, the test 3 >= 3 holds, and throwBufferFailure gets 4 as the required size. With admit, report puts 3 into the result length, the required size is 3 plus 1, and 4 > 3 throws with the same 4. With a length of 4, neither version throws, and the zero lands at position 3. A length of 0 fails in both versions, even for an empty text, because 1 > 0 is the same answer as 0 >= 0.

For ZORTYPE_NUM, take the digits 42 and a length of 5. Today the helper stores 2, fills three zeros, copies the digits behind them and then stores 5. The new version does the same: admit reports 2, the count of zeros is 3, copy uses that count as its offset, and report is called with the buffer's length. The result is still 00042 with result length 5. With a length of 1, both versions leave 2 in the result length and throw before the buffer is written.

That double report in readNum is deliberate and has to survive, so I keep the final report as an explicit statement. The comment above the function speaks of the first store, which will no longer exist under that name, so it has to say that admit reports the digit count. In readChars the blanking must stay ahead of the cell lookup, because a failed CHAR read leaves blanks in the buffer. I keep checkBuffer and the memset as its first two statements.

readFixed is the odd one out, and it stays so. It copies the lesser of the type's width and the field's length, and its comment says that the buffer is known to have that width. It therefore uses copy and report but not admit. Calling admit there would introduce a failure that date and time reads don't have today, which is outside the purpose of this change. Its order, copying first and reporting second, remains as well.

The raw-byte form skips its memcpy when the value is empty, since an empty span may carry a null pointer. I move that guard into copy, so it applies to the text forms too. For them it changes nothing that can be observed, because copying zero bytes writes nothing. The parameter of copy is a const void pointer, because readFixed copies from slot.addr, which is KEL_RAW, into a KEL_CHAR buffer. Both units are one byte, so a count of units is a count of bytes, and I say so in the comment on the struct.

The public side doesn't move. ZorRecord declares both buffer forms of getValue in its header with separate parameters, and other parts of the program reach fields through that class, so the aggregate is built inside the two functions. In the text form it is made after access has returned, so a bad index or a null buffer is refused exactly as before. In the raw form it is made after the value has been read, just ahead of the check. The requested type is still what names the raw failure.

A test should pin down the boundaries, since they are where a mistake in admit would show. For CHAR, NUM and raw bytes, a buffer of exactly the value's length succeeds, and one unit less fails with the value's length in the result. For STRING, the value's length fails and one more succeeds. Each case is worth running with a null result pointer too. A raw read that fails should leave the buffer untouched, and a CHAR read that fails for lack of room should leave it blank.

@@ -19,10 +19,34 @@
     return zorFieldRow(slot.field.type);
 }
 
-// The result length is optional, so every store into it checks for null first.
-void store(unsigned* resultLength, size_t length) noexcept {
-    if (resultLength != nullptr) *resultLength = static_cast<unsigned>(length);
-}
+// The caller's buffer for one read, with its length and the place for the result length. Both units
+// in use, KEL_CHAR and KEL_RAW, are one byte, so a count of units is a count of bytes.
+template <class Unit>
+struct ResultBuffer {
+    Unit* data;
+    unsigned length;
+    unsigned* resultLength;
+
+    // The result length is optional, so the store into it checks for null first.
+    void report(size_t valueLength) const noexcept {
+        if (resultLength != nullptr) *resultLength = static_cast<unsigned>(valueLength);
+    }
+
+    // Reports the value's length before the room is checked, so a caller whose buffer is too small
+    // learns it as well. A terminator takes up room but isn't reported.
+    void admit(ZORTYPE type, size_t valueLength, size_t terminatorLength = 0) const {
+        report(valueLength);
+        const size_t required = valueLength + terminatorLength;
+        if (required > length) throwBufferFailure(type, length, required);
+    }
+
+    // The room must be known to suffice. An empty value may come with a null pointer.
+    void copy(const void* bytes, size_t count, size_t offset = 0) const noexcept {
+        if (count != 0) std::memcpy(data + offset, bytes, count);
+    }
+};
+
+using TextBuffer = ResultBuffer<KEL_CHAR>;
 
 void markWritten(const ZorFieldSlot& slot) noexcept {
     if (slot.active != nullptr) *slot.active = true;
@@ -42,57 +66,54 @@
 // than the buffer, the buffer stays all blanks and the result length still gets the text's length
 // before the failure is thrown. Example: ABC into a buffer of 5 gives ABC and two blanks, with
 // result length 3.
-void readChars(const ZorFieldSlot& slot, KEL_CHAR* buffer, unsigned length, unsigned* resultLength) {
-    checkBuffer(length);
-    std::memset(buffer, ' ', length);
+void readChars(const ZorFieldSlot& slot, const TextBuffer& buffer) {
+    checkBuffer(buffer.length);
+    std::memset(buffer.data, ' ', buffer.length);
     const ZorTextReader read = rowOf(slot).readText;
     if (read == nullptr) throwReadFailure(slot.field, zorTypeName(ZORTYPE_CHAR));
     ZorTextScratch scratch;
     const std::string_view text = read(slot, scratch);
-    store(resultLength, text.size());
-    if (text.size() > length) throwBufferFailure(ZORTYPE_CHAR, length, text.size());
-    std::memcpy(buffer, text.data(), text.size());
+    buffer.admit(ZORTYPE_CHAR, text.size());
+    buffer.copy(text.data(), text.size());
 }
 
 // Needs room for the text plus a terminating zero, and the result length counts the characters
 // without it. Example: ABC needs a length of 4 or more; with length 3 the failure reports 4 as
 // needed and the result length is 3.
-void readTerminated(const ZorFieldSlot& slot, KEL_CHAR* buffer, unsigned length, unsigned* resultLength) {
+void readTerminated(const ZorFieldSlot& slot, const TextBuffer& buffer) {
     const ZorTextReader read = rowOf(slot).readText;
     if (read == nullptr) throwReadFailure(slot.field, zorTypeName(ZORTYPE_STRING));
     ZorTextScratch scratch;
     const std::string_view text = read(slot, scratch);
-    store(resultLength, text.size());
-    if (text.size() >= length) throwBufferFailure(ZORTYPE_STRING, length, text.size() + 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
-}
-
-// Digits are right-aligned and zero-filled on the left. The first store reports the digit count,
+    buffer.admit(ZORTYPE_STRING, text.size(), 1);
+    buffer.copy(text.data(), text.size());
+    buffer.data[text.size()] = 0;
+}
+
+// Digits are right-aligned and zero-filled on the left. The call of admit reports the digit count,
 // which a too-small buffer's failure leaves in place; on success it is overwritten with the full
 // buffer length. Example: digits 42 into length 5 give 00042 with result length 5.
-void readNum(const ZorFieldSlot& slot, KEL_CHAR* buffer, unsigned length, unsigned* resultLength) {
-    checkBuffer(length);
+void readNum(const ZorFieldSlot& slot, const TextBuffer& buffer) {
+    checkBuffer(buffer.length);
     const ZorTextReader read = rowOf(slot).readDigits;
     if (read == nullptr) throwReadFailure(slot.field, zorTypeName(ZORTYPE_NUM));
     ZorTextScratch scratch;
     const std::string_view digits = read(slot, scratch);
-    store(resultLength, digits.size());
-    if (digits.size() > length) throwBufferFailure(ZORTYPE_NUM, length, digits.size());
-    std::memset(buffer, '0', length - digits.size());
-    std::memcpy(buffer + length - digits.size(), digits.data(), digits.size());
-    store(resultLength, length);
+    buffer.admit(ZORTYPE_NUM, digits.size());
+    const size_t zeros = buffer.length - digits.size();
+    std::memset(buffer.data, '0', zeros);
+    buffer.copy(digits.data(), digits.size(), zeros);
+    buffer.report(buffer.length);
 }
 
 /** Copies a date or time, which has a width of its own that the buffer is known to have. */
-void readFixed(const ZorFieldSlot& slot, ZORTYPE type, KEL_CHAR* buffer, unsigned width,
-               unsigned* resultLength) {
+void readFixed(const ZorFieldSlot& slot, ZORTYPE type, const TextBuffer& buffer, unsigned width) {
     // Dates and times are copied without conversion, and only from a field of the very same type;
     // the copy takes the type's width or the field's length, whichever is less.
     if (slot.field.type != type) throwReadFailure(slot.field, zorTypeName(type));
     const unsigned length = std::min(width, slot.field.length1);
-    std::memcpy(buffer, slot.addr, length);
-    store(resultLength, length);
+    buffer.copy(slot.addr, length);
+    buffer.report(length);
 }
 
 /** Reads a number of the caller's; the failure names its type. */
@@ -125,17 +146,18 @@
     // access refuses an out-of-range index or a null buffer before the requested form is looked
     // at.
     const ZorFieldSlot slot = access(index, buffer);
+    const TextBuffer out{buffer, length, resultLength};
     switch (requested) {
         case ZORTYPE_CHAR:
-            return readChars(slot, buffer, length, resultLength);
+            return readChars(slot, out);
         case ZORTYPE_STRING:
-            return readTerminated(slot, buffer, length, resultLength);
+            return readTerminated(slot, out);
         case ZORTYPE_NUM:
-            return readNum(slot, buffer, length, resultLength);
+            return readNum(slot, out);
         case ZORTYPE_DATE:
-            return readFixed(slot, ZORTYPE_DATE, buffer, sizeof(ZOR_DATE), resultLength);
+            return readFixed(slot, ZORTYPE_DATE, out, sizeof(ZOR_DATE));
         case ZORTYPE_TIME:
-            return readFixed(slot, ZORTYPE_TIME, buffer, sizeof(ZOR_TIME), resultLength);
+            return readFixed(slot, ZORTYPE_TIME, out, sizeof(ZOR_TIME));
         // No other text form can be read, so a request for, say, ZORTYPE_INT is refused under that
         // type's name.
         default:
@@ -184,9 +206,9 @@
     const ZorBytesReader read = rowOf(slot).readBytes;
     if (read == nullptr) throwReadFailure(slot.field, "KEL_RAW");
     const std::span<const KEL_RAW> value = read(slot);
-    store(resultLength, value.size());
-    if (value.size() > length) throwBufferFailure(requested, length, value.size());
-    if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
+    const ResultBuffer<KEL_RAW> out{buffer, length, resultLength};
+    out.admit(requested, value.size());
+    out.copy(value.data(), value.size());
 }
 
 void ZorRecord::setValue(unsigned index, const KEL_RAW* value, unsigned length, ZORTYPE source) {
